Loading a word list reads the whole file twice, once to count its lines and once for the text. It then makes a composed copy of the entire text before splitting it into words. A read error in the second read goes unnoticed and gives a short or empty list. The memory kept for the words also has room for lines that were left out. Loading should take the text from the file once, keep only what the words need, and treat a failed read like a missing file. Words, their order and the left-out counts should stay the same for a readable list.

Today dictionary_start seeks to textStart, has dictionary_count_lines run through the file, seeks back and calls ReadRest for the same bytes. The count from the first read becomes the size of dict->words and the limit that SplitPieces works under. The text that gets split comes from the second read.

That leaves a real hole in the error handling. std::ferror is tested once, between the two reads, so it covers only the counting. If the second read fails part of the way through, ReadRest hands back whatever it has, and nobody asks the stream again. Take a file holding "rain\nsnow\n" whose second read fails at once. The present code announces 2 lines, splits an empty text and returns a dictionary with count 0, as though the file held nothing usable. Under the new code the failure shows up in the only full read, and dictionary_start returns nullptr.

The two reads can also disagree without any error. If the file is saved again in between, the limit comes from the old content and the words from the new. Counting line feeds in the text already in memory removes that case, because the limit and the words then come from the same bytes. It also saves reading the whole list a second time.

The work in memory is repeated as well. ComposeLines finds every line, composes it and builds a second text as long as the list. SplitPieces then searches that text for the same line feeds again. Composing only needs one line at a time, so it can happen inside the loop of SplitPieces that already finds the line. ComposeLine keeps the rules of the old function: only the typed part is composed, a line that Unicode_Compose refuses keeps its bytes, and the line end is appended as it stood.

The block is where composing per line needs care. Today it is allocated before the loop, as raw.size() plus n plus one, and that is safe because raw is already composed. With uncomposed input the bound no longer holds: canonical composition usually shortens text, but a few characters have a composed form that takes more bytes. Multiplying the size by a worst-case factor would be safe but wasteful, and it would put a Unicode fact into an allocation.

So I gather the kept words in a std::string, which can grow if it must, and note where each one starts in a vector. The block is allocated afterwards, when its exact length is known. I store offsets rather than pointers because the string may move while it grows. Finding the starts again with strlen would work for checked lines, but dictionary_gen_word_list goes through the same function without that check, and a NUL byte inside one of its lines would throw the walk off.

This also fixes the size of what stays allocated. Take "snow\n", then "ab\x01c\n", then "rain\n", which is 15 bytes and 3 line feeds. The present code allocates 15 + 3 + 1 = 19 bytes. The second line holds a control character and is left out, so the words use 6 + 6 bytes, and one more is needed for the empty word. The new code allocates 13. Both give count 2 and leftOutControl 1, with the same two words in the same order.

Peak memory should not get worse in exchange. Today the read text and the composed text exist together, and later the composed text and the block. If the read text stayed alive until the end, there would be three copies at once. SplitPieces therefore takes the vector by value and releases it before it allocates the block, and both callers hand over a vector they no longer need. The offsets cost one size_t per piece while loading and are gone afterwards, which I accept.

The limit of n pieces has to count exactly as it does now. A piece of a left-out line still uses up one of the n, and a long line still uses one for each part. The carriage return rule stays too: a cut that would fall between the return and its line feed moves one byte back. Only the base changes, from positions in the whole text to positions in the current line, so line.back() stands where raw[lineEnd - 1] stood.

What the words array holds beyond the kept words also stays the same. Those entries point at one shared empty word, which is now the terminator that c_str() supplies after the gathered text. If a checked list keeps nothing, there is no block and every entry is nullptr. For the unchecked call an empty file still gets a one-byte block, so words[0] owns the text as the header promises.

A folder named "words" needs attention because it can be opened like a file. At present the failed counting read catches it. ReadRest probably seeks to the end to size its buffer, and the size a folder reports may be nonsense, so it must not be called for one. The short read that looks for a byte-order mark comes first and already fails on a folder. I test std::ferror right after it and skip ReadRest in that case. The common check below then returns nullptr, as today.

I also require the seek to textStart to succeed before reading on. On a pipe the seek fails, and continuing would lose the bytes taken for the byte-order mark and clip the first word. Today a pipe yields no word, because the counting pass has used it up, and with the check it still yields none. Supporting pipes is a separate matter.

For callers, the one difference in results is the late read error. gameplay.cpp calls dictionary_start and also has dictionary_builtin to turn to, and the header describes that small list as meant for a missing or empty file, so nullptr is an answer the game probably handles already. The line count message keeps its wording. dictionary_count_lines stays as it is, since the header declares it and both the benchmark and a test call it.

A test should pin the parts that could drift. One list should mix a decomposed word, a left-out line and a word with a carriage return, and check words, order and counters. Another should have a line long enough to be cut, with the cut falling next to the line end. A list with nothing typeable should give count 0, and a folder path should give nullptr. A read that fails late is hard to arrange portably, so I would leave that one to review.

@@ -2,8 +2,11 @@
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "words/unicode.h"
@@ -83,29 +86,16 @@
     return found;
 }
 
-// The text with every UTF-8 line composed (NFC), as a keyboard layout types
-// it: a list saved decomposed (u and a combining diaeresis, as macOS saves
-// it) is typed with the one key for ü. Lines that are not UTF-8 stay as they
-// are, to be left out; line feeds are neither added nor lost.
-std::vector<char> ComposeLines(const std::vector<char>& raw) {
-    std::vector<char> composed;
-    composed.reserve(raw.size());
-    std::string line;
-    for (size_t at = 0; at < raw.size();) {
-        const void* feed = std::memchr(raw.data() + at, '\n', raw.size() - at);
-        const size_t lineEnd =
-            feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - raw.data()) + 1
-                            : raw.size();
-        const size_t typedEnd = at + TypedEnd(raw.data() + at, lineEnd - at);
-        if (Unicode_Compose(raw.data() + at, typedEnd - at, &line)) {
-            composed.insert(composed.end(), line.begin(), line.end());
-        } else {
-            composed.insert(composed.end(), raw.data() + at, raw.data() + typedEnd);
-        }
-        composed.insert(composed.end(), raw.data() + typedEnd, raw.data() + lineEnd);
-        at = lineEnd;
-    }
-    return composed;
+// The line composed (NFC), as a keyboard layout types it: a list saved
+// decomposed (u and a combining diaeresis, as macOS saves it) is typed with
+// the one key for ü. A line that is not UTF-8 stays as it is, to be left out;
+// the line end is kept as it stands.
+void ComposeLine(const char* text, size_t size, std::string* line) {
+    const size_t end = TypedEnd(text, size);
+    if (!Unicode_Compose(text, end, line)) {
+        line->assign(text, end);
+    }
+    line->append(text + end, size - end);
 }
 
 std::vector<char> ReadRest(FILE* file) {
@@ -128,16 +118,18 @@
 
 // The first n pieces of the text (a line, or a part of a long one), each cut
 // as a 255-byte read would cut it but never inside a character, copied back
-// to back with terminators into one block. With typeableOnly, the pieces of
-// lines that cannot be typed are left out and counted in dict. Returns the
-// pieces kept; words must hold n pointers.
-int SplitPieces(const std::vector<char>& raw, int n, bool typeableOnly, char** words,
-                Dictionary* dict) {
-    // Every piece takes at most its bytes and a terminator; one more for the
-    // empty word that stands in for the pieces the file lacks.
-    char* block = new char[raw.size() + static_cast<size_t>(n) + 1];
-    size_t used = 0;
-    int kept = 0;
+// to back with terminators into one block, no longer than they need. With
+// typeableOnly, each line is composed first, and the pieces of lines that
+// cannot be typed are left out and counted in dict. Returns the pieces kept;
+// words must hold n pointers.
+int SplitPieces(std::vector<char> raw, int n, bool typeableOnly, char** words, Dictionary* dict) {
+    // Composing may change the length of a line, so the pieces are gathered
+    // here, with the place where each starts, before the block is made.
+    std::string text;
+    text.reserve(raw.size() + static_cast<size_t>(n) + 1);
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(n));
+    std::string line;
     int piece = 0;
     size_t at = 0;
     while (piece < n && at < raw.size()) {
@@ -145,8 +137,14 @@
         const size_t lineEnd =
             feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - raw.data()) + 1
                             : raw.size();
+        if (typeableOnly) {
+            ComposeLine(raw.data() + at, lineEnd - at, &line);
+        } else {
+            line.assign(raw.data() + at, lineEnd - at);
+        }
+        at = lineEnd;
         const LineProblem problem =
-            typeableOnly ? CheckLine(raw.data() + at, lineEnd - at) : LineProblem::kNone;
+            typeableOnly ? CheckLine(line.data(), line.size()) : LineProblem::kNone;
         if (problem == LineProblem::kNotUtf8) {
             dict->leftOutNotUtf8 += 1;
         } else if (problem == LineProblem::kControl) {
@@ -154,36 +152,42 @@
         } else if (problem == LineProblem::kUntypeable) {
             dict->leftOutUntypeable += 1;
         }
-        while (piece < n && at < lineEnd) {
-            int size = Utf8_CutLength(raw.data() + at, static_cast<int>(lineEnd - at),
+        size_t cut = 0;
+        while (piece < n && cut < line.size()) {
+            int size = Utf8_CutLength(line.data() + cut, static_cast<int>(line.size() - cut),
                                       kWordBufferSize - 1);
             // Nor between a carriage return and its line feed: the return
             // goes with the line end, where no one has to type it.
-            if (at + static_cast<size_t>(size) + 1 == lineEnd && size > 1 &&
-                raw[at + static_cast<size_t>(size) - 1] == '\r' && raw[lineEnd - 1] == '\n') {
+            if (cut + static_cast<size_t>(size) + 1 == line.size() && size > 1 &&
+                line[cut + static_cast<size_t>(size) - 1] == '\r' && line.back() == '\n') {
                 size -= 1;
             }
             if (problem == LineProblem::kNone) {
-                words[kept++] = block + used;
-                std::memcpy(block + used, raw.data() + at, static_cast<size_t>(size));
-                used += static_cast<size_t>(size);
-                block[used++] = '\0';
+                starts.push_back(text.size());
+                text.append(line, cut, static_cast<size_t>(size));
+                text.push_back('\0');
             }
-            at += static_cast<size_t>(size);
+            cut += static_cast<size_t>(size);
             ++piece;
         }
     }
-    // Lines the file ran out of before n stay empty words.
-    block[used] = '\0';
-    for (int i = kept; i < n; ++i) {
-        words[i] = block + used;
-    }
+    const int kept = static_cast<int>(starts.size());
     if (kept == 0 && typeableOnly) {
-        // No word is left to own the block.
-        delete[] block;
+        // No word is left to own a block.
         for (int i = 0; i < n; ++i) {
             words[i] = nullptr;
         }
+        return 0;
+    }
+    // Freed before the block is made, so that no third copy of the list is
+    // ever held.
+    raw = std::vector<char>();
+    // The terminator after the last piece is the empty word that stands in
+    // for the lines the file ran out of before n.
+    char* block = new char[text.size() + 1];
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    for (int i = 0; i < n; ++i) {
+        words[i] = block + (i < kept ? starts[static_cast<size_t>(i)] : text.size());
     }
     return kept;
 }
@@ -198,9 +202,8 @@
         // No line, no text block: nothing would point at it.
         return words;
     }
-    const std::vector<char> raw = ReadRest(file);
     Dictionary unused{};
-    SplitPieces(raw, n, false, words, &unused);
+    SplitPieces(ReadRest(file), n, false, words, &unused);
     return words;
 }
 
@@ -221,23 +224,27 @@
         headBytes == sizeof head && std::memcmp(head, kByteOrderMark, sizeof head) == 0
             ? static_cast<long>(sizeof head)
             : 0;
-    std::fseek(file, textStart, SEEK_SET);
-    int lines = dictionary_count_lines(file);
-    if (std::ferror(file)) {
-        // Opened but not readable (a folder named "words", say): as missing,
-        // the answer opening it for update would give.
-        std::fclose(file);
+    // The text is read once and counted in memory, so the count and the words
+    // come from the same bytes. A folder has failed by now, and is not asked
+    // for its size.
+    std::vector<char> raw;
+    if (!std::ferror(file) && std::fseek(file, textStart, SEEK_SET) == 0) {
+        raw = ReadRest(file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        // Opened but not readable to its end (a folder named "words", say):
+        // as missing, the answer opening it for update would give.
         delete dict;
         return nullptr;
     }
+    const int lines = static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
     std::printf("%d lines loaded!\n\n", lines);
-    std::fseek(file, textStart, SEEK_SET);
-    dict->words = new char*[lines > 0 ? lines : 0];
+    dict->words = new char*[static_cast<size_t>(lines)];
     if (lines > 0) {
-        const std::vector<char> raw = ComposeLines(ReadRest(file));
-        dict->count = SplitPieces(raw, lines, true, dict->words, dict);
-    }
-    std::fclose(file);
+        dict->count = SplitPieces(std::move(raw), lines, true, dict->words, dict);
+    }
     return dict;
 }
 
